Photos with transparency discolour the blend around their transparent areas. The pixels a photo hides still carry some stored colour, often black, and the blender uses it like any other colour. It gets into the broad tones mixed across seams and into resampled pixels at the transparency edge, leaving dark or tinted halos in the panorama. Panorama pixels beyond a photo's horizon count as black in the same way. What a photo does not show should not influence the blended colours; visible content nearby should decide them. Blends of opaque photos without horizon pixels must stay exactly as they are.

Warp produces the picture from which a photo's whole pyramid is built. For every pixel of part it writes the three gained colours and puts the seam mask, 1 or 0, into the weight. The colour comes from Plane(c) alone, and Alpha() is not consulted in that loop. A pixel that the photo hides therefore enters the pyramid with whatever its planes hold there, which for cut-out photos is often black.

The mask does not protect against this. A weight of 0 keeps a hidden pixel from being output itself, but AddPhoto filters the colours down level by level right after the Warp call. Each coarse value then mixes hidden colours into places where the mask's own coarse level is still positive. The comment above Warp already worries about exactly this spreading for a photo's edge rows, and mirrors the picture beyond the photo to avoid it. Hidden pixels inside the photo have the same problem and no remedy.

There are two smaller sources of the same error. When SourcePoint returns false, value keeps its initial zeros, so the area beyond the horizon is treated as black. When a photo is resampled, PhotoWarp::Sample interpolates between four photo pixels without asking which of them are shown, so a visible pixel next to the transparency takes part of a hidden neighbour's colour.

The resampling case is easy to put in numbers. Take a footprint with fx 0.4 and fy 0 whose left pixel is shown with 200 and whose right pixel is hidden with 0, and tables that keep both values. Today Sample gives 200 + (0 - 200) * 0.4 = 120. If only shown pixels count, the sum is 200 * 0.6 with a total weight of 0.6, which gives 200.

The first decision is how to tell the pyramid which pixels have no colour. Warp and Workspace are declared in the header, and I want to leave both alone. The weight already has room for a third state. A seam's pixel should always be one that its photo shows, because ownership is probably granted only where Shows holds, so a hidden pixel never needs the weight 1. I mark it with kHidden, which is -1, and the fill replaces that marker with 0 before Reduce reads the picture.

The second decision is what colour a hidden pixel should get. Carrying separate validity weights through Reduce and Expand would change the filters for every photo, including the opaque ones. Repeating the nearest visible pixel would spread single edge pixels far into the coarse bands, which is the very effect the mirroring avoids. I prefer a fill that works through the levels: average the shown pixels over growing blocks, then spread those averages back into the gaps from coarse to fine. Close to the transparency edge the colour follows the local detail, and further away it becomes a broad average.

For the way down, SumBlocks adds plain 2 x 2 blocks instead of using the 5-tap filter. The weight counts the shown pixels in a block, so dividing by it gives their true mean. A block sum reads nothing outside its own block. Parts are probably aligned to the coarsest grid, so two tiles that both contain a block get the same sum for it. With the wider filter, the sums at a part's rim would depend on where the part ends.

The way back uses SpreadAt, which is bilinear between block centres with the factors 9, 3, 3 and 1 over 16. Suppose the photo is a plain 200 and hidden pixels start at an odd column, 7. The block of columns 6 and 7 then sums to 400 with a count of 2, so its mean is 200, and every other filled block also ends at 200. Pixel 7 becomes 200, where Warp hands on the stored colour today, say 0. With a mean of 200 in its own block column and 120 in the next one, the result is (9 * 200 + 3 * (120 + 200) + 120) / 16 = 180, a smooth transition.

A transparent area can be wide enough to leave whole blocks at the coarsest level without any shown pixel. GrowShown fills those ring by ring, each empty cell taking the mean of its filled neighbours from the previous pass. It reads from a copy in scratch, so the scan order does not matter. The loop stops when a pass fills nothing, so it also ends on a picture in which every pixel is hidden. That grid is small, since one cell covers 32 by 32 pixels.

No extra buffers are needed. FillHidden keeps its sums in pyramid[1] and the levels above, which the Reduce loop in AddPhoto writes afresh straight afterwards. GrowShown's copy uses the scratch buffer. The price for photos with nothing hidden is one scan of the finest level, after which FillHidden returns.

Opaque photos have to come out exactly as before. For a whole-pixel shift, ShownPixel reads the same table entries at the same mirrored index. For a resampled photo, ShowsWhole is true at once when Alpha() is null, so the colour still comes from PhotoWarp::Sample at the same footprint. The only opaque photos that change are those with pixels beyond the horizon in their part, and that is intended. Photos with transparency also keep Sample wherever all four pixels are shown, so their resampled colours away from the transparency do not even move by a rounding step.

ShownSample must decide about mirrored points as well, so that the reflection of a transparent border is hidden too. Mirrored can return exactly the photo's size, or a value outside it for far-off points, and Shows would reject both even for an opaque photo. I therefore clamp the point to between 0 and half a pixel inside the far edge before asking, which picks the same border pixel that the sampling clamps to. The division by the summed weight is safe: the photo pixel containing the point has at least a quarter of the footprint's weight, and at this stage it is known to be shown.

The result still depends on tiles slightly. A cell filled by ring growth can differ between two tiles if one of them sees shown pixels that the other does not. Such cells have no shown pixel in their whole 32-pixel block, so their influence on a tile's own pixels should be very small. It still needs checking, because the renderer blends tile by tile with a workspace per worker, while the panorama test blends a whole panorama in a single call.

A test should place an opaque photo of a plain 200 beside a photo of the same 200 whose hidden pixels are stored as 0, and expect about 200 on both sides of the seam, once with a whole-pixel shift and once with a resampled placement. Giving the hidden pixels a different stored value must leave the output identical. A tiled blend of the same scene should agree with the single-piece blend within the usual tolerance, and an opaque scene without horizon pixels should match its present output exactly.

@@ -14,6 +14,9 @@
 // A seam's own photo outranks any edge weight.
 constexpr float kSeamOwner = std::numeric_limits<float>::infinity();
 constexpr int kWeight = 3;  // the weight's place in a Pixel
+// The weight that marks a warped pixel whose colour the photo does not show,
+// until FillHidden gives it one.
+constexpr float kHidden = -1;
 constexpr float kMaxValue = 255;
 // Pixels of a level beyond the tile's own that the finer level's expand reads.
 constexpr int kCollapseReach = 2;
@@ -69,6 +72,21 @@
         const Pixel* e = scratch.data() + std::size_t(Reflect(y + 2, height)) * half;
         Pixel* target = out + std::size_t(o) * half;
         for (int x = 0; x < half; ++x) target[x] = (a[x] + e[x] + 4 * (b[x] + d[x]) + 6 * c[x]) * scale;
+    }
+}
+
+// One step down for filling hidden pixels: the sum of every 2 x 2 block, of
+// each pixel as counted gives it (the colours summed over the shown pixels
+// it stands for, their number as the weight). A sum depends on nothing but
+// its own block, so tiles that share a block agree on it. width and height
+// are even.
+template <typename Counted>
+void SumBlocks(const Pixel* in, int width, int height, Pixel* out, Counted counted) {
+    for (int y = 0; y < height; y += 2) {
+        const Pixel* row = in + std::size_t(y) * width;
+        const Pixel* below = row + width;
+        for (int x = 0; x < width; x += 2)
+            *out++ = counted(row[x]) + counted(row[x + 1]) + counted(below[x]) + counted(below[x + 1]);
     }
 }
 
@@ -118,6 +136,18 @@
     }
 }
 
+// The value that a picture of 2 x 2 blocks, width x height of them, has at
+// pixel (x, y) of the picture twice its size: bilinear between the centres of
+// the four nearest blocks, the outermost ones repeated at the border.
+Pixel SpreadAt(const Pixel* blocks, int width, int height, int x, int y) {
+    const int column = x / 2, row = y / 2;
+    const int nextColumn = std::clamp(x % 2 ? column + 1 : column - 1, 0, width - 1);
+    const int nextRow = std::clamp(y % 2 ? row + 1 : row - 1, 0, height - 1);
+    const Pixel* own = blocks + std::size_t(row) * width;
+    const Pixel* next = blocks + std::size_t(nextRow) * width;
+    return (9 * own[column] + 3 * (own[nextColumn] + next[column]) + next[nextColumn]) / 16;
+}
+
 // A photo coordinate mirrored at the photo's edges 0 and size (further out
 // the photo's sampling clamps).
 double Mirrored(double t, double size) {
@@ -133,12 +163,125 @@
     return std::clamp(i, 0, size - 1);
 }
 
+// Photo pixel (x, y)'s gained colours with weight 1, or all zeros when the
+// photo hides that pixel.
+Pixel ShownPixel(const PhotoWarp& warp, int x, int y, const float* const* tables) {
+    if (!warp.Shows(x, y)) return Pixel{0, 0, 0, 0};
+    Pixel value{0, 0, 0, 1};
+    for (int c = 0; c < kCompositeChannels; ++c) value[c] = tables[c][warp.Plane(c).Row(y)[x]];
+    return value;
+}
+
+// Whether the photo shows all four pixels of a footprint.
+bool ShowsWhole(const PhotoWarp& warp, const PhotoWarp::Footprint& at) {
+    return !warp.Alpha() || (warp.Shows(at.x0, at.y0) && warp.Shows(at.x1, at.y0) &&
+                             warp.Shows(at.x0, at.y1) && warp.Shows(at.x1, at.y1));
+}
+
+// The photo's gained colours resampled at panorama pixel (x, y), mirrored
+// beyond its edges, with a weight above 0; all zeros when the photo hides
+// that point or the pixel lies beyond its horizon. Hidden pixels among the
+// four around the point are left out of the sample, so their colours do not
+// bleed into the shown ones.
+Pixel ShownSample(const PhotoWarp& warp, int x, int y, const float* const* tables) {
+    double u, v;
+    if (!warp.SourcePoint(x, y, &u, &v)) return Pixel{0, 0, 0, 0};
+    u = Mirrored(u, warp.Width());
+    v = Mirrored(v, warp.Height());
+    // Clamped to the border pixels, as the sampling clamps.
+    if (!warp.Shows(std::clamp(u, 0.0, warp.Width() - 0.5), std::clamp(v, 0.0, warp.Height() - 0.5)))
+        return Pixel{0, 0, 0, 0};
+    const PhotoWarp::Footprint at = warp.FootprintAt(u, v);
+    if (ShowsWhole(warp, at)) {
+        Pixel value{0, 0, 0, 1};
+        for (int c = 0; c < kCompositeChannels; ++c)
+            value[c] = PhotoWarp::Sample(warp.Plane(c), at, tables[c]);
+        return value;
+    }
+    const int columns[2] = {at.x0, at.x1}, rows[2] = {at.y0, at.y1};
+    const float across[2] = {1 - at.fx, at.fx}, down[2] = {1 - at.fy, at.fy};
+    Pixel sum{0, 0, 0, 0};
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i)
+            sum += ShownPixel(warp, columns[i], rows[j], tables) * (across[i] * down[j]);
+    // The pixel the point lies in is shown and has at least a quarter of the weight.
+    return sum / sum[kWeight];
+}
+
 // A level's weighted sums as colour: divided by their weight.
 Pixel Normalised(const Pixel& sum) {
     if (sum[kWeight] <= 0) return Pixel{0, 0, 0, 0};
     Pixel value = sum / sum[kWeight];
     value[kWeight] = 0;
     return value;
+}
+
+// Turns the coarsest block sums into colours of weight 0. Blocks without a
+// shown pixel are filled ring by ring from the blocks that have one: each
+// takes the mean of its neighbours filled in the passes before.
+void GrowShown(std::vector<Pixel>& blocks, int width, int height, std::vector<Pixel>& scratch) {
+    // While the rings grow, weight 1 marks a filled block.
+    for (Pixel& block : blocks)
+        if (block[kWeight] > 0) block = block / block[kWeight];
+    for (bool grown = true; grown;) {
+        grown = false;
+        scratch = blocks;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                Pixel& block = blocks[std::size_t(y) * width + x];
+                if (block[kWeight] > 0) continue;
+                Pixel sum{0, 0, 0, 0};
+                for (int j = std::max(0, y - 1); j <= std::min(height - 1, y + 1); ++j)
+                    for (int i = std::max(0, x - 1); i <= std::min(width - 1, x + 1); ++i)
+                        sum += scratch[std::size_t(j) * width + i];
+                if (sum[kWeight] <= 0) continue;
+                block = sum / sum[kWeight];
+                grown = true;
+            }
+    }
+    for (Pixel& block : blocks) block[kWeight] = 0;
+}
+
+// Gives the pixels of a warped photo (pyramid[0], width x height) that are
+// marked kHidden a colour spread from the shown pixels around them, and
+// weight 0; the other pixels stay as they are. The shown pixels are averaged
+// over blocks of growing size, then each gap is filled from the next coarser
+// size, so a fill follows the photo closely at the edge of a hidden area and
+// only broadly far inside it. The coarser levels of pyramid are used as
+// buffers and left with undefined pixels.
+void FillHidden(std::vector<std::vector<Pixel>>& pyramid, int width, int height,
+                std::vector<Pixel>& scratch) {
+    constexpr int coarsest = BandBlender::kLevels;
+    const auto isHidden = [](const Pixel& pixel) { return pixel[kWeight] < 0; };
+    if (std::none_of(pyramid[0].begin(), pyramid[0].end(), isHidden)) return;
+
+    for (int level = 1; level <= coarsest; ++level)
+        pyramid[level].resize(std::size_t(width >> level) * (height >> level));
+    // The finest level's weight is the seam mask: each shown pixel counts
+    // once, whether or not the seams give it to the photo.
+    SumBlocks(pyramid[0].data(), width, height, pyramid[1].data(), [&](const Pixel& pixel) -> Pixel {
+        if (isHidden(pixel)) return Pixel{0, 0, 0, 0};
+        Pixel one = pixel;
+        one[kWeight] = 1;
+        return one;
+    });
+    for (int level = 1; level < coarsest; ++level)
+        SumBlocks(pyramid[level].data(), width >> level, height >> level, pyramid[level + 1].data(),
+                  [](const Pixel& sum) -> Pixel { return sum; });
+
+    GrowShown(pyramid[coarsest], width >> coarsest, height >> coarsest, scratch);
+    for (int level = coarsest - 1; level > 0; --level) {
+        const int w = width >> level, h = height >> level;
+        const Pixel* coarser = pyramid[level + 1].data();
+        Pixel* block = pyramid[level].data();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x, ++block)
+                *block = (*block)[kWeight] > 0 ? Normalised(*block) : SpreadAt(coarser, w / 2, h / 2, x, y);
+    }
+    Pixel* pixel = pyramid[0].data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++pixel)
+            if (isHidden(*pixel)) *pixel = SpreadAt(pyramid[1].data(), width / 2, height / 2, x, y);
 }
 
 // Rounded to the nearest level (halves up, as the value is never negative).
@@ -281,6 +424,8 @@
     work.pyramid.resize(kLevels + 1);
     work.pyramid[0].resize(std::size_t(part.width()) * part.height());
     Warp(photo, part, work.owners.data(), padded, work.pyramid[0].data());
+    // Before any filtering, which would spread the hidden pixels' colours.
+    FillHidden(work.pyramid, part.width(), part.height(), work.scratch);
     for (int level = 0; level < kLevels; ++level) {
         const int w = part.width() >> level, h = part.height() >> level;
         work.pyramid[level + 1].resize(std::size_t(w / 2) * (h / 2));
@@ -311,7 +456,9 @@
     }
 }
 
-// The photo's gained colours over part, its seam mask as the weight.
+// The photo's gained colours over part, its seam mask as the weight. Where
+// the photo is transparent, or beyond its horizon, there is no colour to
+// take: such a pixel is black and its weight is kHidden.
 // Beyond the photo its picture is mirrored at the edge, as a photo's edge
 // rows (often lighter or darker than the rows inside) would spread far into
 // the coarse bands if they were repeated.
@@ -324,20 +471,17 @@
         const uint16_t* ownerRow = owners + std::size_t(y - padded.top()) * padded.width();
         const int sourceY = MirroredIndex(y - warp.ShiftY(), warp.Height());
         for (int x = part.left(); x <= part.right(); ++x, ++out) {
-            Pixel value{0, 0, 0, ownerRow[x - padded.left()] == photo ? 1.0f : 0.0f};
+            Pixel value;
             if (warp.IsWholePixelShift()) {
                 const int sourceX = MirroredIndex(x - warp.ShiftX(), warp.Width());
-                for (int c = 0; c < kCompositeChannels; ++c)
-                    value[c] = tables[c][warp.Plane(c).Row(sourceY)[sourceX]];
+                value = ShownPixel(warp, sourceX, sourceY, tables);
             } else {
-                double u, v;
-                if (warp.SourcePoint(x, y, &u, &v)) {
-                    const PhotoWarp::Footprint at =
-                        warp.FootprintAt(Mirrored(u, warp.Width()), Mirrored(v, warp.Height()));
-                    for (int c = 0; c < kCompositeChannels; ++c)
-                        value[c] = PhotoWarp::Sample(warp.Plane(c), at, tables[c]);
-                }
-            }
+                value = ShownSample(warp, x, y, tables);
+            }
+            if (value[kWeight] <= 0)
+                value[kWeight] = kHidden;
+            else
+                value[kWeight] = ownerRow[x - padded.left()] == photo ? 1.0f : 0.0f;
             *out = value;
         }
     }
